An edit line that lies beyond the right or bottom edge of the page stays there when it is shown, for instance when the paper has become smaller. It is then out of reach, and aligning to it sends an item off the page. Only a line at 0 or less is brought back today.

Shown lines past the far edge should return to the page. With symmetric move, if one line is still on the page, the pair should mirror from it; otherwise the lost line goes to the middle. A line let go outside the page should stop at the page edge.

`showEditLines` recognises one kind of misplaced line: a shown line at 0 or less is put at `extent / 2.0`. There is no test against the other end of the page. The function receives `extent`, but uses it only to compute the middle, so a position larger than `extent` passes through unchanged and is reported as shown.

The way into that state is simple. Take a page extent of 1123 with a symmetric pair at 223 and 900, which add up to 1123. If the same pair is shown on an extent of 794, the present lines return 223 and 900 again, because both values are above 0. Line 1 is now 106 pixels past the edge. The user has switched the line on and probably sees nothing, and a command that aligns an item with that line works from the off-page position.

`releaseEditLine` produces such positions as well. Without symmetric move it stores `position` as given. With it, the mirror is `extent - position`, so letting a line go at 850 on an extent of 794 gives -56 and 850, which puts both lines outside. The header says the position arrives already snapped, but snapping to a grid is not the same as staying on the page. Whether the dragging code limits the position first still has to be checked; a limit here does no harm if it does.

For showing, the first question is where a lost line should go. Clamping it to the far edge would be the shortest rule, but it treats the two ends of the page differently, since a line lost at the near end already goes to the middle. It would also leave the symmetric pair above at 223 and 794, which is not symmetric at all. I prefer to keep the middle as the general answer and to use the better information that a symmetric pair carries.

That information is the partner line. With symmetric move on, line 1 is meant to mirror line 0, so if exactly one of them is beyond the page and the other is on it, the pair can be rebuilt from the one that remains. The 223 and 900 pair on 794 becomes 223 and 571. If line 1 is the survivor, the same rule works from its position. The result is sorted by `std::min` and `std::max`, so 600 and 900 on 794 become 194 and 600, and line 0 stays in the first half.

I do not extend the mirroring to a line at 0 or less. A pair of 100 and 0 with symmetric move gets its second line in the middle today, and the header documents that a shown line at 0 or less starts there. Changing it would alter the first appearance of the lines, which is a separate decision. So a pair of 0 and 900 on 794 gives 397 for both: neither line offers a position on the page to mirror from.

The mirror calculation already exists in `releaseEditLine`, together with the comment on why it uses the exact centre of a page with an odd width. I move both into a helper, `mirroredPair`, and let the two functions share it. For a position on the page the release result is the same as before, because the arithmetic does not change.

The bounds need care. A line exactly at `extent` must count as on the page, because an item that ends at the page edge can legitimately put a line there, so the comparison is strictly greater than `extent`. One awkward input follows from that: 794 and 900 on an extent of 794 mirror to 0 and 794, and the 0 would be treated as unplaced the next time. I therefore run the middle rule on the rebuilt pair, which gives 397 and 794 at once. Showing that result a second time changes nothing.

An `extent` of 0 or less also deserves a guard. Today a line at 100 with an extent of 0 keeps its position, and comparing it with 0 would declare it lost and discard it. I treat such an extent as no page to compare with, so positive positions survive. The same guard protects `std::clamp` in the release path, whose lower bound must not exceed its upper bound.

On release I choose the page edge and not the middle, because the user has just dragged the line in that direction and a jump to the centre would be surprising. Without symmetric move, 850 on 794 is stored as 794, and -20 is stored as 0. With symmetric move, 850 gives 0 and 794. A line stored at 0 still follows the existing rule and goes to the middle when `showEditLines` next handles it, just as a negative one does now.

`lineToNearEdge` and `lineToFarEdge` have no page extent, so they cannot apply the limit themselves, and giving them one would change their signatures for every caller. An item that hangs over the right edge can therefore still yield a position past the page. That is acceptable because the next call to `showEditLines` brings it back, and I say so in a comment in `lineToFarEdge`, where it matters most. A hidden line 1 is also left untouched; with symmetric move switched on later, it is repaired when it is shown.

Tests should pin down 223 and 900 on 794 giving 223 and 571, the survivor being line 1, both lines lost giving 397 twice, and a single line at 900 without symmetric move giving 397 while its hidden partner keeps its value. They should also cover a line exactly at 794 staying there, an extent of 0 preserving positive positions, and the old middle of 561.5 for an unplaced line on 1123. For release, 850 and -20 on 794 in both modes are enough, alongside an ordinary position to show that mirroring within the page gives the same pair as before.

@@ -5,6 +5,10 @@
  * moves return only the item's new top-left. guideMenuState reads the item's lock flags and the
  * lines' shown flags for the menus, and printGuideRects turns the paper and a bleed in millimetres
  * into the bleed and safety rectangles.
+ *
+ * Lines are kept within reach on the page: releaseEditLine stops a line at the page's edge, and
+ * showEditLines brings back a shown line that lies beyond it, as after a change to a smaller
+ * paper.
  */
 #include "ui/editing/Guides.h"
 
@@ -17,27 +21,66 @@
 
 namespace tobirae {
 
+namespace {
+
+// Past the right or bottom edge. A line exactly on the edge is still on the page, and without an
+// extent there is no page to compare with.
+bool isBeyondPage(double position, int extent) {
+    return extent > 0 && position > extent;
+}
+
+// A line at 0 or less counts as not placed yet.
+bool isOnPage(double position, int extent) {
+    return position > 0 && !isBeyondPage(position, extent);
+}
+
+double stoppedAtPageEdge(double position, int extent) {
+    return extent > 0 ? std::clamp(position, 0.0, static_cast<double>(extent)) : position;
+}
+
+// The line at `position` and its mirror image, the one nearer to 0 first.
+EditLinePair mirroredPair(double position, int extent) {
+    // Compared with the exact centre: on a page of odd width a centre rounded to whole pixels
+    // could leave line 0 one pixel beyond line 1.
+    const double mirror = extent - position;
+    return {std::min(position, mirror), std::max(position, mirror)};
+}
+
+// A symmetric pair of which one line lies beyond the page, mirrored again from the line that is
+// still on it. Any other pair is returned as it is.
+EditLinePair restoredPair(EditLinePair lines, int extent) {
+    if (isOnPage(lines.first, extent) && isBeyondPage(lines.second, extent))
+        return mirroredPair(lines.first, extent);
+    if (isBeyondPage(lines.first, extent) && isOnPage(lines.second, extent))
+        return mirroredPair(lines.second, extent);
+    return lines;
+}
+
+} // namespace
+
 ShownPair showEditLines(EditLinePair lines, bool shown, bool symmetric, int extent) {
     ShownPair out{lines, shown, shown && symmetric};
-    // A shown line at 0 or less is put at the exact middle: an extent of 1123 gives 561.5.
+    if (out.secondShown)
+        out.at = restoredPair(out.at, extent);
+    // A shown line at 0 or less, or still beyond the page, is put at the exact middle: an extent
+    // of 1123 gives 561.5.
     const double middle = extent / 2.0;
-    if (out.firstShown && out.at.first <= 0)
+    if (out.firstShown && !isOnPage(out.at.first, extent))
         out.at.first = middle;
-    if (out.secondShown && out.at.second <= 0)
+    if (out.secondShown && !isOnPage(out.at.second, extent))
         out.at.second = middle;
     return out;
 }
 
 EditLinePair releaseEditLine(EditLinePair lines, int index, double position, bool symmetric,
                              int extent) {
+    // A line dragged off the page stays at the edge it was dragged over.
+    const double stopped = stoppedAtPageEdge(position, extent);
     if (!symmetric) {
-        (index == 0 ? lines.first : lines.second) = position;
+        (index == 0 ? lines.first : lines.second) = stopped;
         return lines;
     }
-    // Compared with the exact centre: on a page of odd width a centre rounded to whole pixels
-    // could leave line 0 one pixel beyond line 1.
-    const double mirror = extent - position;
-    return {std::min(position, mirror), std::max(position, mirror)};
+    return mirroredPair(stopped, extent);
 }
 
 EditLinePair lineToNearEdge(EditLinePair lines, double edge, bool symmetric) {
@@ -49,6 +92,8 @@
 }
 
 EditLinePair lineToFarEdge(EditLinePair lines, double edge, bool symmetric) {
+    // The edge of an item that hangs over the page is taken as it is, since the page's extent is
+    // not known here; showEditLines brings the line back onto the page.
     if (symmetric) {
         if (edge < lines.first)
             lines.first = lines.second;
